A failure armed with failNext does not always happen. RecordingReports records OpenProgressWindow and CloseProgressWindow like the other report calls, but arming a failure for either has no effect. A misspelled routine name is also accepted silently. In both cases a test of error handling can pass without its failure ever being raised.

An armed failure should be thrown by the progress window calls too. The failed call should still be listed in calls, and progressWindowOpen should keep its value. failNext should refuse a non-empty name that is not a report routine with an Error that lists the valid names. An empty name stays accepted.

RecordingReports lets a test arm a failure by the name of a report routine, and the declaration of failNext promises that the next call of that name throws a pelmar::Error. The comment at the top of the file says the same of each entry point: it records its name, takes a timeline step, and then may throw the armed failure. That holds for OpenReport, OpenSubreport and ShowReport, each of which calls maybeFail with its own name. It does not hold for OpenProgressWindow and CloseProgressWindow, which append to calls and callSteps and then set progressWindowOpen without calling maybeFail.

The second problem is in failNext itself. It copies call and description into failCall_ and failDescription_ without looking at the name. A name that no entry point passes to maybeFail is stored and then probably just waits there, because nothing matches it. Both problems show up in the same way: the test believes it has set up a failure, the code under test runs normally, and any check that does not depend strictly on the failure still passes. In a double whose purpose is to provoke failures, that is the worst way to be wrong.

Take failNext("OpenProgressWindow", "no window") followed by a call to OpenProgressWindow. At present the name goes into calls, a step goes into callSteps, progressWindowOpen becomes true, and nothing is thrown. With the change, the name and the step are recorded as before, then maybeFail throws an Error with the description "no window", and progressWindowOpen keeps the value it had.

Now take failNext("OpenRepotr", "missing") followed by OpenReport. At present the misspelled name is stored, and OpenReport goes on to create its placeholder as if nothing had been armed. With the change, failNext throws at once, with the text: No report routine is named "OpenRepotr". failNext takes one of: OpenReport, OpenSubreport, ShowReport, OpenProgressWindow, CloseProgressWindow. The test then stops on the line with the mistake, not somewhere later or not at all.

To refuse unknown names, failNext needs a list of the valid ones. Today these names are string literals inside the entry points, and three of them are written twice, once for calls and once for maybeFail. Adding a third copy in failNext would make it easy for the check to disagree with what is recorded. I therefore put the five names in a file-local CallName namespace, in the style that DepartmentCode already uses, and have the entry points, maybeFail's callers and failNext all take them from there. An enum would be stricter, but failNext takes a QString and existing tests call it with text, so its signature has to stay.

The two lines that append the name and the step are the same in all five entry points, so I move them into a small file-local function, recordCall. It can be a free function because calls and callSteps are public members, which means the class declaration does not change. I considered having it call maybeFail as well, which would make it impossible to forget the failure in an entry point. OpenReport rules that out, because it resets CurrentReport after recording the call and before the armed failure can throw, so that a failed open leaves no current report behind. That order has to survive, so recording and failing remain two separate calls.

In the two progress routines, maybeFail goes between recording the call and setting progressWindowOpen. This follows the rule the other routines already keep, where a failed call leaves its name but not its effect. A failed open therefore does not claim that a window is up, and a failed close leaves progressWindowOpen true if it was true before.

CloseProgressWindow needs a warning. ProgressShown calls it from its destructor as well as from an explicit close(), and an exception that leaves a destructor terminates the program. An explicit close() is safe, because it clears open_ before the call, so the destructor does not try again. I considered refusing to arm this name, but that would break the promise of failNext for a routine that can legitimately be called directly. I let it throw and put a comment above the function that says where arming it is safe.

Opening is simpler. If OpenProgressWindow throws inside the constructor of ProgressShown, the object is never completed and its destructor does not run. No CloseProgressWindow follows from that object, which is the behaviour a test would want to observe.

An empty name is the one case where I keep failNext lenient. No entry point passes an empty name to maybeFail, so an empty name arms nothing, and a data-driven test may use it for a row without a failure. The check therefore applies to non-empty names only. It also runs before either member is assigned, so a refused name does not disturb a failure armed earlier. The comparison is exact, including case, because the entry points pass their names in exactly this spelling.

Tests that arm OpenReport, OpenSubreport or ShowReport see no difference: the strings in calls are the same, the steps are taken in the same order, and maybeFail is reached at the same point. What still has to be checked is the transcript. It is documented to show progress calls as "progress on" and "progress off", and it probably derives those lines from calls alone, so a failed progress call may be printed like a successful one. A test of such a failure should rely on the thrown Error and on progressWindowOpen.

A test should pin down four things. An armed OpenProgressWindow throws the given description, appears in calls and leaves progressWindowOpen false on a fresh double, and a second call then goes through. An armed CloseProgressWindow, called directly after a successful open, throws and leaves progressWindowOpen true. A misspelled name makes failNext throw an Error. Finally, failNext with an empty name throws nothing, and the OpenReport after it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the report routines. Each entry point first appends its name to calls and takes a
- * timeline step, then may throw a failure armed by failNext, and only then appends its record, so
- * a failed call leaves a name without a record. OpenReport makes a placeholder report the
+ * timeline step, then may throw a failure armed by failNext, and only then appends its record or
+ * sets progressWindowOpen, so a failed call leaves a name without a record. failNext refuses a
+ * name that is not one of the entry points. OpenReport makes a placeholder report the
  * session's CurrentReport, OpenSubreport requires one, and ShowReport reads it and drops it after
  * a direct print or a modal view.
  */
@@ -13,6 +14,29 @@
 #include "platform/SessionContext.h"
 
 namespace pelmar::test {
+
+namespace {
+
+// The name each entry point records in calls, which is also the name failNext takes to make it
+// fail. Kept in one place so that the check in failNext agrees with what is recorded.
+namespace CallName {
+const QString OpenReport = QStringLiteral("OpenReport");
+const QString OpenSubreport = QStringLiteral("OpenSubreport");
+const QString ShowReport = QStringLiteral("ShowReport");
+const QString OpenProgressWindow = QStringLiteral("OpenProgressWindow");
+const QString CloseProgressWindow = QStringLiteral("CloseProgressWindow");
+const QStringList All{OpenReport, OpenSubreport, ShowReport, OpenProgressWindow,
+                      CloseProgressWindow};
+} // namespace CallName
+
+// Every entry point starts with this, so each call adds one name and one step together. The armed
+// failure is left to maybeFail, because OpenReport has work to do between the two.
+void recordCall(RecordingReports& reports, const QString& call) {
+    reports.calls << call;
+    reports.callSteps << nextTimelineStep();
+}
+
+} // namespace
 
 // Installs this double as the report routines for its lifetime; the destructor sets them to null
 // rather than restoring an earlier set.
@@ -33,7 +57,13 @@
     throw Error(failDescription_);
 }
 
+// Refuses a name that no entry point has: armed, it would never fire, and the test that armed it
+// could pass without its failure. An empty name is accepted and arms nothing. A refused name
+// leaves an earlier armed failure as it was.
 void RecordingReports::failNext(const QString& call, const QString& description) {
+    if (!call.isEmpty() && !CallName::All.contains(call))
+        throw Error(QStringLiteral("No report routine is named \"%1\". failNext takes one of: %2.")
+                        .arg(call, CallName::All.join(QStringLiteral(", "))));
     failCall_ = call;
     failDescription_ = description;
 }
@@ -48,12 +78,11 @@
 
 void RecordingReports::OpenReport(const QString& templatePath, const QString& databaseName,
                                   const QVariantList& parameterValues) {
-    calls << QStringLiteral("OpenReport");
-    callSteps << nextTimelineStep();
+    recordCall(*this, CallName::OpenReport);
     // Dropped before the armed failure can throw, so a failed open leaves no current report
     // behind.
     session().CurrentReport.reset();
-    maybeFail(QStringLiteral("OpenReport"));
+    maybeFail(CallName::OpenReport);
     auto report = engine::Report::placeholder(templatePath);
     report->SetCompanyName(session().CompanyName);
     session().CurrentReport = report;
@@ -62,9 +91,8 @@
 
 void RecordingReports::OpenSubreport(const QString& subreportName, const QString& databaseName,
                                      const QVariantList& parameterValues) {
-    calls << QStringLiteral("OpenSubreport");
-    callSteps << nextTimelineStep();
-    maybeFail(QStringLiteral("OpenSubreport"));
+    recordCall(*this, CallName::OpenSubreport);
+    maybeFail(CallName::OpenSubreport);
     if (!session().CurrentReport)
         throw Error(QStringLiteral("The subreport \"%1\" cannot be opened: no report is open.")
                         .arg(subreportName));
@@ -73,9 +101,8 @@
 
 void RecordingReports::ShowReport(bool showGroupTree, const QString& caption, bool directPrint,
                                   bool modal) {
-    calls << QStringLiteral("ShowReport");
-    callSteps << nextTimelineStep();
-    maybeFail(QStringLiteral("ShowReport"));
+    recordCall(*this, CallName::ShowReport);
+    maybeFail(CallName::ShowReport);
     const auto report = session().CurrentReport;
     // Checked after the call is recorded, so a print with no report shows up as a failed
     // ShowReport in the transcript.
@@ -89,15 +116,19 @@
         session().CurrentReport.reset();
 }
 
+// An armed failure throws before progressWindowOpen is set, here and in CloseProgressWindow, so a
+// failed call leaves it as it was.
 void RecordingReports::OpenProgressWindow() {
-    calls << QStringLiteral("OpenProgressWindow");
-    callSteps << nextTimelineStep();
+    recordCall(*this, CallName::OpenProgressWindow);
+    maybeFail(CallName::OpenProgressWindow);
     progressWindowOpen = true;
 }
 
+// Arm a failure of this one only where the window is closed by an explicit call. ProgressShown
+// also closes it from its destructor, and an exception leaving a destructor ends the program.
 void RecordingReports::CloseProgressWindow() {
-    calls << QStringLiteral("CloseProgressWindow");
-    callSteps << nextTimelineStep();
+    recordCall(*this, CallName::CloseProgressWindow);
+    maybeFail(CallName::CloseProgressWindow);
     progressWindowOpen = false;
 }
 
